When a test fails or VESKOR_KEEP_SEGMENT is set, teardown reports that the simulator state is kept in a directory, but a later segment start sweeps that directory away as if its process had crashed. State kept on purpose should survive later sweeps, so that a failure can still be examined after the run. Directories left by processes that died before teardown should still be cleaned up.

The two halves of a state directory's life disagree. In `teardown`, when `keep` is true, the code prints "simulator state kept in" with the path and does nothing else to protect the directory. It then calls `unregister_live(this)`. In `sweep`, an entry of the temporary directory is removed when `is_stale` accepts its name and the name does not contain "-sh-". `is_stale` receives only `e->d_name`, so it cannot tell a directory left by a crash from one that `teardown` left on purpose. A sweep runs whenever the next segment starts, so the promise in the message can be broken by the very next test.

Take a directory /tmp/vsk4100-0-aB3dE9 whose test has failed. Today `teardown` prints that path, and a later `sweep` in another process, once process 4100 is gone, puts it in `dirs` and hands it to `remove_tree`. The same probably happens within process 4100 itself, because the segment is no longer registered as live. With the new code, `teardown` first creates an empty file named kept inside the directory. `sweep` finds that file and leaves the directory out of `dirs`. If process 4100 is killed before it reaches `teardown`, the file does not exist and the directory is swept as it is now.

I considered putting an infix in the name, as the shell script does with "-sh-". The decision to keep is only made in `teardown`, though, so that would mean renaming the directory at the end. The paths stored for each device would then point nowhere, and a caller that reads a simulator's memory or request log after `teardown` would get empty results. A marker file leaves every path valid. Skipping all directories of the current process would not help either, because the next test run would still delete them.

The order matters within `teardown`: the marker has to exist before `unregister_live`, because from then on a sweep in the same process may treat the name as stale. Creating the marker can fail, for example on a full disk. In that case the message should not promise too much, so it adds that the state is kept only until the next segment starts. When the marker is created, the text stays as it is today. The count that `sweep` returns is not affected, since the directory loop never adds to `removed`. The cost is that kept directories accumulate until someone deletes them, which is already how the shell script's directories behave.

A test should set VESKOR_KEEP_SEGMENT, start a segment, note the parent of its `state_dir(0)`, tear it down, call `sweep` and expect the directory to be there still. It should then delete the directory itself. A second case should create a directory with a dead process's pid in its name and no marker, and expect `sweep` to remove it.

@@ -152,6 +152,21 @@
     closedir(d);
   }
   rmdir(path.c_str());
+}
+
+// A state directory kept for inspection holds this file: it tells sweep()
+// the directory from one whose process died before teardown.
+const char KEPT_MARK[] = "/kept";
+
+bool mark_kept(const std::string& dir) {
+  int fd = open((dir + KEPT_MARK).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool is_kept(const std::string& dir) {
+  return access((dir + KEPT_MARK).c_str(), F_OK) == 0;
 }
 
 void sleep_ms(int ms) {
@@ -535,10 +550,14 @@
   host_fd_ = origin_fd_ = -1;
   if (!root_dir_.empty()) {
     bool keep = getenv("VESKOR_KEEP_SEGMENT") || ::testing::Test::HasFailure();
-    if (keep)
-      fprintf(stderr, "segment %s: simulator state kept in %s\n", name_.c_str(), root_dir_.c_str());
-    else
+    if (keep) {
+      // Marked while the segment is still registered, so no sweep comes first.
+      const bool marked = mark_kept(root_dir_);
+      fprintf(stderr, "segment %s: simulator state kept in %s%s\n", name_.c_str(),
+              root_dir_.c_str(), marked ? "" : " (only until the next segment starts)");
+    } else {
       remove_tree(root_dir_);
+    }
   }
   unregister_live(this);
   started_ = false;
@@ -574,14 +593,18 @@
     delete_netns_path(p.c_str());
     removed++;
   }
-  // State directories of segments that died with their process. The shell
-  // script's ("vsk<pid>-sh-...") are kept on purpose and left alone.
+  // State directories of segments that died with their process. Those that
+  // teardown() marked as kept and the shell script's ("vsk<pid>-sh-...") are
+  // there on purpose and left alone.
   const char* tmp = getenv("TMPDIR");
   std::string tmpdir = tmp && *tmp ? tmp : "/tmp";
   std::vector<std::string> dirs;
   if (DIR* d = opendir(tmpdir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (is_stale(e->d_name) && !strstr(e->d_name, "-sh-")) dirs.push_back(tmpdir + "/" + e->d_name);
+    while (dirent* e = readdir(d)) {
+      if (!is_stale(e->d_name) || strstr(e->d_name, "-sh-")) continue;
+      std::string dir = tmpdir + "/" + e->d_name;
+      if (!is_kept(dir)) dirs.push_back(dir);
+    }
     closedir(d);
   }
   for (const auto& p : dirs) remove_tree(p);
